The measurement mode tests feed the reader well-formed lines only: full rows, one row in the older layout, and a header at the top of each day file. A real folder can also hold torn, glued or blank lines, repeated headers, and day files without a single row. No test says that both modes leave these out and keep the good rows around them. The tests also never check that a run leaves the contents of the measurement files alone. Please cover both, so that a regression which loses or alters someone's measurements is caught.

The fixture built in init() is almost entirely healthy. Its one irregular line comes from legacyLine, which cuts a row down to its first 14 fields, and that is a valid older layout, not damage. The expected result is stored, set to {a, b, c, dRead}, so the tests only ever ask whether good lines come through. They do not ask what happens to a bad line or to its neighbours.

That matters because these files are appended to minute by minute, and a writer can be killed in the middle of a line. MinuteRow::fromCSV is declared to return no value for the header, for a line whose field count is neither 14 nor 17, and for an unreadable minute or pressure. What the modes do with that missing value is their own decision: they could skip the line, stop reading the file, or fail. Skipping is the only choice that keeps the remaining measurements, and I expect they already do it, since every day file begins with a header that has to be passed over.

The second gap is in cleanup(). Today it only calls temp.reset(), so the folder disappears without anyone looking at it. Suppose a mode sorted a day file in place while reading it: both its report and its export would still be right, and cleanup() would delete the evidence. Both modes are meant to read measurements, so the bytes in the folder should be the same after a run as before it.

I put that comparison into cleanup() instead of repeating it in selected tests. It then applies to every case, including those where the arguments choose no mode, and a future test gets it without asking. The expected contents live in a member, written, which init() fills once the fixture files exist. A map from file name to bytes catches an extra file, a missing file and a changed file in a single comparison.

The order inside cleanup() needs care. QCOMPARE returns from the enclosing function when it fails, so a comparison placed before temp.reset() would leave the temporary folder in place until something else replaced or destroyed it. I therefore read the contents first, delete the folder next, and compare last. A file that cannot be read is recorded as "(unreadable)" rather than as an empty string, because an empty day file is a legitimate part of the new cases.

To make damaged lines I want them derived from real rows, not typed out by hand, so that they follow the layout if it changes. legacyLine already contains the necessary loop with the number 14 fixed in it. I move the loop into firstFields, which takes the count, and legacyLine becomes a call with 14, so the fixture keeps the same older line. On a line "a,b,c" with a count of 2, the position goes to 2 and then to 4, and substr(0, 3) gives "a,b".

The loop still depends on the line having more fields than the count and on there being no comma inside the wanted fields. The largest count I need is 16, and a current line has 17 fields, so the first condition holds. The second holds because the row used for the damage has "build+docker" as its kinds and "Docker +900 MB" as its suspect, neither of which contains a comma. I keep the warning in the comment, reworded for a variable count.

The field counts are chosen at the edges of the accepted values. Thirteen is one short of the older layout, fifteen lies just above it, sixteen is one short of the current layout, and a full line with ",0" appended has eighteen fields. A reader that accepted "at least 14" would pass the existing legacy case but fail on the last three of these. Five fields stand for a line torn early, and five fields followed directly by a complete line make 5 + 17 - 1 = 21 fields, which is what a row glued onto a torn one looks like.

Some lines are wrong in other ways. A repeated header has the right number of fields but no readable minute. Sixteen commas make seventeen empty fields, so the count alone would accept the line and only its contents can reject it. I prefer that form to overwriting one chosen field, because it does not depend on which column holds the minute. A blank line and a line of plain words complete the set.

Each damaged line goes between two good rows in a new file for the third day, at seconds 60 and 180 of that day. The position is deliberate: a reader that gave up at the first bad line would lose the later row, and the comparison would show it. The row behind the damaged text lies at second 120 and has 999 MB swapped in, so if it were wrongly accepted, the export would gain a line. For the line with thirteen fields, for example, the expected export message is "6 rows -> " followed by the path, where an accepted line would make it 7.

Day files without any row are a separate situation, because no good line follows that could be lost. I cover an empty file, a header alone, a header cut in half with no line end, and a header followed by a row torn after five fields, also with no line end. Each of them should leave stored as it is, so the export message still counts 4 rows. I leave out a complete last row that merely lacks its line end, because the declarations do not settle whether such a row counts.

Both sets of cases need the same checks on both modes, so one member function runs the summary and then the export, and compares each with stored. It checks the exit codes as well, because damage in the data is not a failure of the command. A failed check returns only from that function, not from the test that called it, so the tests call it as their last statement and nothing continues on a false assumption. The row count in the message comes from stored.size(), which keeps it correct for both sets.

The expected export text is currently assembled inside the export test from the header and each row's csv(). The new checks need the same text, so I move the assembly into exportOf and let the existing test use it. That test still compares the complete file with the header and every stored row, so it is as strict as it is now.

Tests that add a day file have to refresh written, or cleanup() would report their own file as a change. addDay does both steps together, so neither can be forgotten. I use a new file name for the third day instead of overwriting one of the fixture's files, which keeps the four original rows in every comparison. The program itself does not change: if any of these cases fails, the modes are treating damaged measurements differently from what the reader's declaration suggests, and that deserves to be looked at.

@@ -1,6 +1,7 @@
 // The measurement command-line modes over a temporary measurement folder:
-// which mode the arguments choose, the exact output, the exported file, and
-// failures that leave no file behind.
+// which mode the arguments choose, the exact output, the exported file,
+// damaged lines and day files without rows, failures that leave no file
+// behind, and a measurement folder that no run changes.
 #include "TestSupport.hpp"
 #include "base/Files.hpp"
 #include "measurements/MeasurementSummary.hpp"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <map>
 
 using namespace tolvane;
 using Arguments = std::vector<std::string>;
@@ -39,16 +41,38 @@
     return r;
 }
 
-// The first 14 fields: a line of the older column set.
-std::string legacyLine(const MinuteRow& r) {
+// The first `count` fields of the row's line.
+std::string firstFields(const MinuteRow& r, int count) {
     const std::string line = r.csv();
     size_t at = 0;
-    // Each pass moves just past the next comma, so after 14 passes the position is one beyond the
-    // 14th. The -1 below leaves that comma out. This relies on the line having more than 14 fields
-    // and on no comma inside the first 14.
-    for (int field = 0; field < 14; ++field) at = line.find(',', at) + 1;
+    // Each pass moves just past the next comma, so after `count` passes the position is one beyond
+    // the comma that ends the last wanted field. The -1 below leaves that comma out. This relies on
+    // the line having more than `count` fields and on no comma inside the wanted ones.
+    for (int field = 0; field < count; ++field) at = line.find(',', at) + 1;
     return line.substr(0, at - 1);
 }
+
+// The first 14 fields: a line of the older column set.
+std::string legacyLine(const MinuteRow& r) { return firstFields(r, 14); }
+
+// The whole text an export of these rows must have.
+std::string exportOf(const std::vector<MinuteRow>& rows) {
+    std::string text = MinuteRow::header + "\n";
+    for (const auto& r : rows) text += r.csv() + "\n";
+    return text;
+}
+
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    // An unreadable file gets a text of its own, to differ from an empty one.
+    for (const auto& name : Files::list(folder))
+        contents[name] = Files::read(Files::join(folder, name)).value_or("(unreadable)");
+    return contents;
+}
+
+// The day after the fixture's two, for the files that single tests add.
+constexpr TimePoint day3 = day1 + 2 * 86400; // 2026-03-03 00:00 UTC
 
 } // namespace
 
@@ -62,6 +86,31 @@
     std::unique_ptr<test::TempDir> temp;
     std::string folder;
     std::vector<MinuteRow> stored; // in minute order, as the modes read them
+    // The measurement folder as the test set it up; cleanup() expects to find it unchanged.
+    std::map<std::string, std::string> written;
+
+    // Adds a file to the measurement folder. A test whose file holds good rows appends them to
+    // stored itself.
+    void addDay(const std::string& name, const std::string& contents) {
+        temp->write("measurements/" + name, contents);
+        written = folderContents(folder);
+    }
+
+    // Runs both modes over the folder and compares the results with stored. A failed check returns
+    // from this function only, so a test calls it as its last statement.
+    void compareBothModesWithStored() {
+        const auto summary = MeasurementModes::run({"tolvane", "--measurement-summary"}, folder);
+        QVERIFY(summary);
+        QCOMPARE(summary->exitCode, 0);
+        QCOMPARE(summary->output, MeasurementSummary::report(stored, folder) + "\n");
+
+        const std::string out = temp->file("both.csv");
+        const auto exported = MeasurementModes::run({"tolvane", "--export-measurements", out}, folder);
+        QVERIFY(exported);
+        QCOMPARE(exported->exitCode, 0);
+        QCOMPARE(exported->output, std::to_string(stored.size()) + " rows -> " + out + "\n");
+        QCOMPARE(Files::read(out).value_or(""), exportOf(stored));
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -87,9 +136,16 @@
         // Minute order, although the second file lists d before c: the modes have to sort what
         // they read.
         stored = {a, b, c, dRead};
-    }
-
-    void cleanup() { temp.reset(); }
+        written = folderContents(folder);
+    }
+
+    // The modes only read the measurements, so after every test the folder must hold the same
+    // files with the same bytes. The temporary folder goes before the check, which may return early.
+    void cleanup() {
+        const auto found = folderContents(folder);
+        temp.reset();
+        QCOMPARE(found, written);
+    }
 
     // An empty result means the arguments choose no mode. Covered are an option without its path,
     // the "=yes" form, a single dash, and a path that stands before the option.
@@ -146,9 +202,7 @@
         QCOMPARE(outcome->output, "4 rows -> " + out + "\n");
         // The row stored in the older layout is expected with the full set of columns, the newer
         // ones as zeros.
-        std::string expected = MinuteRow::header + "\n";
-        for (const auto& r : stored) expected += r.csv() + "\n";
-        QCOMPARE(Files::read(out).value_or(""), expected);
+        QCOMPARE(Files::read(out).value_or(""), exportOf(stored));
         QVERIFY(!Files::exists(temp->file("second.csv")));
         QCOMPARE(Files::list(temp->path()).size(), size_t(2)); // measurements/ and out.csv: no temporary left
     }
@@ -161,6 +215,57 @@
         QCOMPARE(outcome->exitCode, 0);
         QCOMPARE(outcome->output, "0 rows -> " + out + "\n");
         QCOMPARE(Files::read(out).value_or(""), MinuteRow::header + "\n");
+    }
+
+    void damagedLinesAreLeftOut_data() {
+        QTest::addColumn<QString>("line");
+        const auto add = [](const char* name, const std::string& line) {
+            QTest::newRow(name) << QString::fromStdString(line);
+        };
+        // Its minute lies between the two good rows of the test, and no other row has its swap
+        // value, so the export would show it if a damaged form of it were accepted.
+        const MinuteRow r = row(day3 + 120, 999, true, "Docker +900 MB");
+        add("blank line", "");
+        add("words", "not a measurement");
+        add("second header", MinuteRow::header);
+        add("torn line", firstFields(r, 5));
+        add("torn line with the next one glued to it", firstFields(r, 5) + r.csv());
+        // Only 14 and 17 fields are layouts; these counts lie right beside them.
+        add("13 fields", firstFields(r, 13));
+        add("15 fields", firstFields(r, 15));
+        add("16 fields", firstFields(r, 16));
+        add("18 fields", r.csv() + ",0");
+        // The right number of fields, but no minute in them.
+        add("17 empty fields", std::string(16, ','));
+    }
+
+    // The damaged line stands between two good rows: reading must go on after it.
+    void damagedLinesAreLeftOut() {
+        QFETCH(QString, line);
+        const MinuteRow before = row(day3 + 60, 7, false), after = row(day3 + 180, 33, true);
+        addDay("2026-03-03.csv", MinuteRow::header + "\n" + before.csv() + "\n" + line.toStdString() + "\n" +
+                                     after.csv() + "\n");
+        stored.push_back(before);
+        stored.push_back(after);
+        compareBothModesWithStored();
+    }
+
+    void dayFilesWithoutARowAddNothing_data() {
+        QTest::addColumn<QString>("contents");
+        const std::string& header = MinuteRow::header;
+        const std::string torn = firstFields(row(day3 + 60, 999, true), 5);
+        QTest::newRow("empty file") << "";
+        QTest::newRow("header alone") << QString::fromStdString(header + "\n");
+        // What a writer killed in the middle of a line leaves: no line end.
+        QTest::newRow("torn header") << QString::fromStdString(header.substr(0, header.size() / 2));
+        QTest::newRow("torn first row") << QString::fromStdString(header + "\n" + torn);
+    }
+
+    // The other days still come through whole, and stored stays as init() set it.
+    void dayFilesWithoutARowAddNothing() {
+        QFETCH(QString, contents);
+        addDay("2026-03-03.csv", contents.toStdString());
+        compareBothModesWithStored();
     }
 
     void relativePathIsShownAbsolute() {
